When writing a benchmark picture fails partway, for instance on a full disk, WritePicture returns false but leaves a cut-off .jpg under the picture's final name, and FileSize holds the full size. The single-line benchmark writes its small picture only when that file is absent, so a later run in the same folder takes the broken one for good and measures with it. A picture should appear under its name only once it is completely written. A failed or interrupted write should leave that name as it was, and FileSize should be 0 after a failure.

WritePicture opens picture.Path directly with mode "wb", so the final name exists, empty, from the moment fopen succeeds. If fwrite then stores fewer than kept bytes, or fclose fails while flushing, the function returns false, but nothing removes the file. The return value is correct for this one call. What stays on disk is not, because a file with a normal picture name now holds only part of a stream.

That matters because of how the line benchmark calls this function. It tests Ris/small.jpg with access and F_OK, and calls WritePicture only when the file is missing. Existence is its whole test for a usable picture. After one failed write, the next run in that folder finds the file, skips the call and goes on with a damaged JPEG. The same happens if the process is killed between fopen and fclose, and in that case no error path inside the function gets a chance to clean up.

A smaller fault sits beside it. picture.FileSize is assigned kept before the result of fclose is known, and whatever written says. The header describes the field as filled in when written, so a failed write should not leave a plausible size there. I set it to 0 at the top, next to Path, and assign kept only after the file is in place. Path itself stays set early, because the caller in the main benchmark may well use it in its failure message.

The simplest repair would be to call std::remove on picture.Path when the write fails. That handles a full disk but not a killed process, and it also loses a good picture from an earlier run, since "wb" has already emptied it by then. Making the line benchmark inspect the file instead would put the burden on each caller that relies on existence. I prefer to write to a neighbouring name, the path with .part appended, and to call std::rename once the bytes are written and the file is closed. The neighbour is in the same folder, so the rename normally stays within one file system, and on the POSIX systems this benchmark targets it replaces an existing file in one step.

Take a picture whose stream is 200000 bytes, on a disk that accepts only 131072 of them. Today fwrite or fclose reports the failure, WritePicture returns false, FileSize is 200000, and small.jpg remains with at most 131072 bytes, so the next access check succeeds. With the new code the short data goes to small.jpg.part, which is removed. The call still returns false, FileSize is 0 and small.jpg does not exist, so the next run writes it again.

The deliberately truncated kind must not be confused with a failed write. For TKind::Truncated and the same 200000-byte stream, kept is 100000. The first 100000 bytes go to the neighbour and are renamed, the call returns true and FileSize is 100000, which is what a successful call gives now. The bytes of the other kinds do not change either, since only the way they reach the disk is different.

Some edges remain. A killed process can leave a .part file behind, but that is not the name the access check looks for, and the next write of the same picture opens it with "wb" and starts over. Two processes writing the same picture at once would share the .part name; I accept that, as the benchmark probably runs its children one after another. Replacing a picture now needs write permission on the folder rather than on the existing file, which should hold wherever the benchmark can create its pictures. I do not call fsync, because surviving a power cut is more than a benchmark folder needs.

A test should pin down the failure side. Creating a non-empty directory at the .part path makes the open fail: the call should return false, FileSize should be 0, and a picture already present under the final name should keep its bytes. On success, the size of the file on disk should equal FileSize, for a truncated picture as well as a baseline one, and no .part file should remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -56,10 +57,31 @@
   TNoise FNoise;
 };
 
+// Writes the bytes as the whole content of a file; false when opening, writing or closing
+// fails. A full disk may show only when the file is closed.
+bool WriteBytes(const std::string& path, const unsigned char* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes beside the path and gives them its name only once they are complete. A
+// later run may take a picture that exists for a whole one, so a write that fails or is
+// interrupted must leave the name as it was: absent, or still holding the earlier picture.
+bool PutInPlace(const std::string& path, const unsigned char* data, size_t size) {
+  const std::string part = path + ".part";
+  if (WriteBytes(part, data, size) && std::rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePicture(TPicture& picture, const std::string& folder) {
   picture.Path = folder + "/" + picture.Name + ".jpg";
+  picture.FileSize = 0;  // until the file is in place
   TJpegOptions options;
   // Inverted CMYK stored as YCCK with an Adobe marker, as print workflows write it.
   options.Color = picture.Kind == TKind::Grayscale ? TJpegColor::Gray
@@ -94,11 +116,9 @@
   // A truncated picture keeps the first half of the stream: the decoder meets the end of data
   // in the middle of the picture and has to fill the rest itself.
   const size_t kept = picture.Kind == TKind::Truncated ? jpeg.size() / 2 : jpeg.size();
-  FILE* file = std::fopen(picture.Path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(jpeg.data(), 1, kept, file) == kept;
+  if (!PutInPlace(picture.Path, jpeg.data(), kept)) return false;
   picture.FileSize = kept;
-  return std::fclose(file) == 0 && written;
+  return true;
 }
 
 }  // namespace bench
